Constraint relaxation is meant to take up to eight runs of constraints side by side and to share them between two lanes, but common scenes get much less. Many bodies fixed to one static particle, or a single joint added after all the bodies, leave the whole table as one slow pass. One large body costs several runs and leaves the two lanes with unequal work. Relaxation should still run side by side in these scenes, with the lanes' shares as even as the runs allow. Simulation results must stay bit for bit the same.

The relaxation plan looks for slots where the constraint table can be cut so that no particle is used on both sides. It counts, per slot k, the particles used both before k and from k on, and a cut is allowed where that count is 0. The runs between cuts can then be interleaved on one thread or divided between two lanes, because no run sees what another one moves. The principle is sound, but the plan is stricter than it has to be, and the code that uses it wastes part of what it finds.

The first problem is that the count includes every particle, moving or not. `RelaxOne` writes to an end only when its `dyn` flag is set, so a particle of a static body is only read. If a hundred ropes hang from one static particle, that particle is used from the first rope to the last and forbids every cut between them, although no rope can influence another through it. Only moving particles need counting. The same reasoning covers two lanes: both may read a particle that neither writes.

The second problem is a joint placed late in the table. Take 200 boxes of four particles, each with its sides 12, 23, 34, 41 and diagonals 13, 24. They fill slots 1 to 1200, and slot 1201 joins a corner of the first box to one of the last. If that corner is particle 1 of the first box, its first use is slot 1 and its last is slot 1201, so the count is at least 1 for all slots from 2 to 1201. Today no cut is found, `relaxRuns` becomes 1, 1202, and with one run `RunRelax` falls back to the plain loop.

Such a joint does not have to be part of any run. Relaxing a prefix of the table and then the remaining slots in order is exactly the pass in slot order, so the prefix alone can be cut into runs and the remaining slots can follow one by one. As the tail I take the constraints at the end of the table that bring in no moving particle for the first time. Joints between existing bodies have that property. In the example, slots 1201, 1200, 1199 and 1198 qualify, and slot 1197 stops the walk because side 34 is the first use of the fourth particle.

The prefix 1 to 1197 then gets cuts at 151, 301, 451, 601, 751, 901 and 1051. That makes seven runs of 150 constraints and one of 147, followed by the four tail slots. The lanes take 600 and 597 constraints. The tail is relaxed only after both lanes are done, since `RunOnLanes` returns at that point.

A tail is not free, because its slots run one after another. A last body with many braces would also match the rule, and taking those braces out of their run would slow down a scene that is already well cut. So I cut the whole table first and look for a tail only when fewer than four runs come out, which is the number the two-lane path already requires. The tail is limited to an eighth of the table. If cutting without it gives no more runs than before, the whole table is planned again.

The third problem is how cuts are chosen. The present loop aims at fixed eighths of the table and searches only `n / (4 * kRelaxRuns) + 1` slots to either side. Take 1600 constraints, where one body fills slots 1 to 800 without an inner cut and 100 bodies of eight constraints follow. The reach is 51, so the targets 201, 401 and 601 find nothing. The plan is 1, 801, 1001, 1201, 1401, 1601, which is five runs instead of eight.

I prefer to divide what is left after each cut by the number of runs still available, and to take the nearest cut at any distance. In the same scene the first cut is at 801, and the other 800 slots are divided among seven runs, with cuts at 913, 1025, 1137, 1249, 1369 and 1481. The wider search stays cheap: when it finds nothing there is no cut left at all, so planning stops after one failed search. An exact search for the shortest longest run would also work, but it needs another array or many more scans for little gain.

The fourth problem is in the consumers of the plan. `RelaxLane` gives each lane half of the runs, whatever their length. With the five runs above, lane 0 gets two runs and 1000 constraints, while lane 1 gets 600. Choosing the boundary that brings the two sums closest gives 800 and 800 with the new plan, because the cut at 801 is exactly the middle. The shares stay contiguous, so a lane is still described by a range of runs.

`RelaxRuns` has a related weakness. It interleaves only up to the length of the shortest run and then finishes the other runs one at a time. With runs of 200, 400 and 400, the last 200 constraints of the second and of the third run go separately although they could still alternate. I let the interleaving continue with the runs that are left each time one ends. Every round finishes at least one run, so the loop ends, and the order within each run is untouched. The local arrays hold `kRelaxRuns` entries, and `RunRelax` rejects any plan with more runs than that before it gets there.

The check in `RunRelax` that the plan ends at `constraintCount + 1` has to change, because a plan with a tail ends earlier on purpose. It now rejects only a plan that reaches past the table. Slots after the plan's end are relaxed in order, so a plan that stops short of the table's end remains correct. The plain loop and the tail do the same work over different ranges, so they share one small function.

Small tables need care in the cutting loop. If fewer than two slots are left there is nothing to divide, and the loop stops. If fewer slots are left than runs, the target has to be at least one slot after the last cut, otherwise the same cut could be taken twice. With no constraints the plan is 1, 1, which is one empty run, and the plain loop does nothing.

The plan now depends on the dynamic flags, which it did not read before. `StepSimulation` refreshes them once per step before any pass, so they are current when `PlanRelax` is called, and I note that dependency at the call. Only particle slots 1 to `particleCount` can carry the flag, so the loop that builds the counts can stop there. The comment on the scratch buffer in `scratch.h` speaks of particles in general, while the count is now of moving ones; the layout of the buffers and the meaning of `relaxRuns` are the same.

A test should compare a step with `reference` set against the fast path bit for bit, with `laneMode` 1 and 2, for three scenes: many bodies on one static particle, boxes with a joint in the last slot, and one large body before many small ones. After each step `relaxRuns` is still in the scratch, so the test can also check that the first two scenes yield more than one run. A joint in the middle of the table between two distant moving bodies still prevents cuts between them. Handling that would need runs that are not ranges of slots, which I consider a separate step.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "physics/internal.h"
@@ -80,13 +81,57 @@
     }
 }
 
-constexpr int kRelaxRuns = 8;
-
-// Splits the constraint slots 1..count into up to eight runs of consecutive slots that share no particle,
-// so that the runs can be relaxed side by side: each run keeps its slot order, and no run sees what
-// another one moves, so the result is that of the single pass in slot order.
-void PlanRelaxRuns(World& w, PhysicsScratch& s) {
+// Relaxes the constraint slots from..to - 1 one after another.
+void RelaxSlots(World& w, PhysicsScratch& s, int32_t from, int32_t to) {
+    Particle* ps = w.particles.data();
+    const uint8_t* dyn = s.dynamic.data();
+    const Constraint* cs = w.constraints.data();
+    for (int32_t k = from; k < to; ++k) RelaxOne(ps, dyn, cs[k]);
+}
+
+constexpr int kRelaxRuns = 8; // the most runs relaxed side by side
+constexpr int kLaneRuns = 4;  // the fewest runs that are worth two lanes
+
+// True for a particle the relaxation moves. The others are only read, so any number of runs may share them.
+inline bool Moves(const uint8_t* dyn, int32_t p) {
+    return p >= 0 && p < kTableSlots && dyn[p] != 0;
+}
+
+// The slot nearest to `target` among last + 1..n where a run may start (its cover is 0), the lower one of
+// two equally near; 0 when there is none.
+int32_t NearestCut(const int32_t* cover, int32_t last, int32_t n, int32_t target) {
+    const int32_t reach = std::max(target - last - 1, n - target);
+    for (int32_t d = 0; d <= reach; ++d) {
+        if (target - d > last && cover[target - d] == 0) return target - d;
+        if (target + d <= n && cover[target + d] == 0) return target + d;
+    }
+    return 0;
+}
+
+// The first slot of the table's tail: the constraints at its end that are not the first to use a moving
+// particle, such as joints made after the bodies they hold together. The tail takes at most an eighth of
+// the table; count + 1 when there is none. Needs relaxFirst of the whole table.
+int32_t TailStart(const World& w, const PhysicsScratch& s) {
+    const Constraint* cs = w.constraints.data();
+    const uint8_t* dyn = s.dynamic.data();
+    const int32_t* first = s.relaxFirst.data();
     const int32_t n = w.constraintCount;
+    const int32_t least = n + 1 - n / kRelaxRuns;
+    int32_t tail = n + 1;
+    while (tail > least) {
+        const int32_t k = tail - 1;
+        const int32_t p1 = cs[k].p1, p2 = cs[k].p2;
+        if ((Moves(dyn, p1) && first[p1] == k) || (Moves(dyn, p2) && first[p2] == k)) break;
+        tail = k;
+    }
+    return tail;
+}
+
+// Splits the constraint slots 1..n into up to eight runs of consecutive slots that share no moving
+// particle, so that the runs can be relaxed side by side: each run keeps its slot order, and no run sees
+// what another one moves, so the result is that of the single pass in slot order. Returns the number of
+// runs.
+int CutRuns(World& w, PhysicsScratch& s, int32_t n) {
     const size_t slots = static_cast<size_t>(kTableSlots);
     if (s.relaxFirst.size() != slots) {
         s.relaxFirst.assign(slots, 0);
@@ -97,17 +142,18 @@
     std::fill(s.relaxCover.begin(), s.relaxCover.begin() + n + 2, 0);
     int32_t* first = s.relaxFirst.data();
     int32_t* last = s.relaxLast.data();
+    const uint8_t* dyn = s.dynamic.data();
     const Constraint* cs = w.constraints.data();
     for (int32_t k = 1; k <= n; ++k) {
         for (int32_t p : {cs[k].p1, cs[k].p2}) {
-            if (p < 0 || p >= kTableSlots) continue;
+            if (!Moves(dyn, p)) continue;
             if (first[p] == 0) first[p] = k;
             last[p] = k;
         }
     }
-    // cover[k] counts the particles used both before slot k and from slot k on.
+    // cover[k] counts the moving particles used both before slot k and from slot k on.
     int32_t* cover = s.relaxCover.data();
-    for (int32_t p = 0; p < kTableSlots; ++p) {
+    for (int32_t p = 1; p <= w.particleCount; ++p) {
         if (first[p] == 0 || first[p] == last[p]) continue;
         ++cover[first[p] + 1];
         --cover[last[p] + 1];
@@ -115,43 +161,68 @@
     for (int32_t k = 1; k <= n + 1; ++k) cover[k] += cover[k - 1];
     s.relaxRuns.clear();
     s.relaxRuns.push_back(1);
-    for (int part = 1; part < kRelaxRuns; ++part) {
-        const int32_t target = 1 + static_cast<int32_t>(static_cast<int64_t>(n) * part / kRelaxRuns);
-        const int32_t reach = n / (4 * kRelaxRuns) + 1;
-        int32_t found = 0;
-        for (int32_t d = 0; d <= reach && found == 0; ++d) {
-            for (int32_t k : {target - d, target + d})
-                if (k > s.relaxRuns.back() && k <= n && cover[k] == 0) {
-                    found = k;
-                    break;
-                }
-        }
-        if (found != 0) s.relaxRuns.push_back(found);
+    // Each cut goes as near as it can to an even share of the slots still left, so that a long run takes
+    // nothing from the number of runs after it.
+    for (int parts = kRelaxRuns; parts > 1; --parts) {
+        const int32_t begin = s.relaxRuns.back();
+        const int32_t left = n + 1 - begin;
+        if (left < 2) break;
+        const int32_t cut = NearestCut(cover, begin, n, begin + std::max(1, left / parts));
+        if (cut == 0) break;
+        s.relaxRuns.push_back(cut);
     }
     s.relaxRuns.push_back(n + 1);
-}
-
-// Relaxes runs [from, to) of the plan side by side.
+    return static_cast<int>(s.relaxRuns.size()) - 1;
+}
+
+// Relaxes runs [from, to) of the plan side by side, one constraint of each in turn; when a run ends, the
+// others go on side by side without it.
 void RelaxRuns(World& w, PhysicsScratch& s, int from, int to) {
     Particle* ps = w.particles.data();
     const uint8_t* dyn = s.dynamic.data();
     const Constraint* cs = w.constraints.data();
     const int32_t* start = s.relaxRuns.data();
-    int32_t common = INT32_MAX;
-    for (int l = from; l < to; ++l) common = std::min(common, start[l + 1] - start[l]);
-    for (int32_t t = 0; t < common; ++t)
-        for (int l = from; l < to; ++l) RelaxOne(ps, dyn, cs[start[l] + t]);
-    for (int l = from; l < to; ++l)
-        for (int32_t k = start[l] + common; k < start[l + 1]; ++k) RelaxOne(ps, dyn, cs[k]);
-}
-
-// Half of the runs on each lane: runs share no particle.
+    int32_t next[kRelaxRuns], end[kRelaxRuns];
+    int live = 0;
+    for (int l = from; l < to; ++l, ++live) {
+        next[live] = start[l];
+        end[live] = start[l + 1];
+    }
+    while (live > 0) {
+        int32_t common = INT32_MAX;
+        for (int l = 0; l < live; ++l) common = std::min(common, end[l] - next[l]);
+        for (int32_t t = 0; t < common; ++t)
+            for (int l = 0; l < live; ++l) RelaxOne(ps, dyn, cs[next[l] + t]);
+        int kept = 0;
+        for (int l = 0; l < live; ++l) {
+            next[kept] = next[l] + common;
+            end[kept] = end[l];
+            if (next[kept] < end[kept]) ++kept;
+        }
+        live = kept;
+    }
+}
+
+// The run the second lane starts with: the boundary between two runs that brings the numbers of
+// constraints on the two lanes closest together. Needs two runs or more.
+int LaneCut(const PhysicsScratch& s) {
+    const int count = static_cast<int>(s.relaxRuns.size()) - 1;
+    const int32_t* start = s.relaxRuns.data();
+    const int32_t ends = start[0] + start[count];
+    int cut = 1;
+    for (int l = 2; l < count; ++l)
+        if (std::abs(2 * start[l] - ends) < std::abs(2 * start[cut] - ends)) cut = l;
+    return cut;
+}
+
+// About half of the constraints on each lane: runs share no moving particle.
 bool RelaxLane(World& w, PhysicsScratch& s, int lane) {
     const int count = static_cast<int>(s.relaxRuns.size()) - 1;
+    const int cut = LaneCut(s);
     if (lane == 0)
-        RelaxRuns(w, s, 0, count / 2);
+        RelaxRuns(w, s, 0, cut);
     else
-        RelaxRuns(w, s, count / 2, count);
+        RelaxRuns(w, s, cut, count);
     return true;
 }
 
@@ -160,17 +231,17 @@
 void RunRelax(World& w, PhysicsScratch& s) {
     const std::vector<int32_t>& runs = s.relaxRuns;
     const int count = static_cast<int>(runs.size()) - 1;
-    if (s.reference || count < 2 || count > kRelaxRuns || runs.back() != w.constraintCount + 1) {
-        Particle* ps = w.particles.data();
-        const uint8_t* dyn = s.dynamic.data();
-        const Constraint* cs = w.constraints.data();
-        for (int32_t k = 1; k <= w.constraintCount; ++k) RelaxOne(ps, dyn, cs[k]);
+    const int32_t end = w.constraintCount + 1;
+    if (s.reference || count < 2 || count > kRelaxRuns || runs.back() > end) {
+        RelaxSlots(w, s, 1, end);
         return;
     }
-    if (s.lanesOn && count >= 4)
+    if (s.lanesOn && count >= kLaneRuns)
         RunOnLanes(w, s, RelaxLane);
     else
         RelaxRuns(w, s, 0, count);
+    // The tail the plan left out comes after all the runs, as it does in slot order.
+    RelaxSlots(w, s, runs.back(), end);
 }
 
 void RunBounds(World& w, PhysicsScratch& s) {
@@ -221,7 +292,13 @@
         s.relaxRuns.clear();
         return;
     }
-    PlanRelaxRuns(w, s);
+    const int32_t n = w.constraintCount;
+    const int whole = CutRuns(w, s, n);
+    if (whole >= kLaneRuns) return;
+    // Joints at the end of the table may tie bodies far apart in it and forbid every cut between them.
+    // Without that tail the rest may fall into more runs; RunRelax takes the tail after them.
+    const int32_t tail = TailStart(w, s);
+    if (tail <= n && CutRuns(w, s, tail - 1) <= whole) CutRuns(w, s, n);
 }
 
 } // namespace physics_internal
@@ -281,7 +358,7 @@
     }
     const auto start = std::chrono::steady_clock::now();
     OpenContactIndex(w, s);
-    PlanRelax(w, s);
+    PlanRelax(w, s); // reads the dynamic flags: runs may share particles that do not move
     RunIntegrate(w, s);
     RunPortals(w);
     for (int32_t i = 1; i <= w.sim.iterations; ++i) {
